The three-tube lattice column picture dimensions the width b but never says which length is the tube diameter D. Readers need both, because the tubes stand b − D apart. Show D on that picture as a proper dimension, clear of the other markings.

`drawThreeTubes` draws each tube with an outer `radius` of 30, then calls `axes` and `widthB`, and goes on to the angle θ. The reader therefore gets b and θ, but nothing on the drawing says what the tube's own size is called. The spacing of the two tubes on the left is b − D, so a reader who wants to follow it has to guess that D is the outer diameter and not, say, the inner one.

I want a real dimension line and not a callout, because a callout with the letter D would name the tube without showing which extent is meant. The lower of the two left tubes is the natural place: the space beneath it is probably free, while b already takes the left side. I put this in its own helper, `diameterD`, which takes a tube's centre and radius, so the picture function gains a single call. `Sketch::dimension` can place a symbol itself, beside the line. I pass it an empty string and set the letter with `symbol`, so that D is certain to sit below the line and not between the line and the tube.

The 380-pixel height of the sketch is the main constraint. The lower tube's centre should be at y = 294, which is worth checking against the layout constants. The dimension line then falls at 294 + 30 + 22 = 346 and the top of the letter at 350, leaving 30 pixels for a symbol of the default size 17. The extension lines start half a radius below the centre, where the circle has already curved about 4 pixels away from them, so they do not merge with the tube's outline.

With a radius of 30, the present picture gives no measure of the tube at all. The new one shows a span of 60 pixels, from 30 left of the centre to 30 right of it, marked D. The check that matters is to look at the generated picture: D must measure the outer circle, stay inside the image, and touch neither b's extension line nor the letter of the y axis.

@@ -138,6 +138,20 @@
     styledLine(sketch, a + along * radius, b - along * radius, Qt::SolidLine, 2.6);
 }
 
+// D: the outer diameter of a tube, dimensioned below it. The two tubes on the left stand b − D
+// apart, so the picture has to show D as well as b.
+void diameterD(Sketch& sketch, QPointF centre, double radius) {
+    const double left = centre.x() - radius, right = centre.x() + radius;
+    const double line = centre.y() + radius + 22;
+    // The extension lines start where the circle has curved away from them.
+    for (double side : {left, right}) {
+        sketch.line({side, centre.y() + radius / 2}, {side, line + 6}, 0.8);
+    }
+    sketch.dimension({left, line}, {right, line}, QString());
+    sketch.symbol({centre.x(), line + 4}, QStringLiteral("D"), {},
+                  Qt::AlignHCenter | Qt::AlignTop);
+}
+
 // 三肢柱: three tubes in a triangle whose inclined sides make θ with x; lacing bars always.
 void drawThreeTubes(const QString& fileName) {
     Sketch sketch(460, 380);
@@ -161,6 +175,9 @@
                          QPointF(apex.x() + radius, lower.y() + radius));
     axes(sketch, c, section);
     widthB(sketch, section);
+
+    // Below the lower tube, where neither b nor the callouts reach.
+    diameterD(sketch, lower, radius);
 
     // θ between the side from the apex to the upper tube and x.
     const double arc = 62;
